The receipt tally tests check nothing about a line that the register sells at its own price, so a tally that counted such a line as zero would pass. Pin down that the total is unknown while that line stands, and that a void can still take it.

The comment at the top of the tests sorts outcomes into two groups: a known outcome keeps both the total and the last line known, and an unknown outcome loses both until a close settles the receipt. TReceiptTally has a third situation. Line::amount is optional and is none when the register sells at its own price. Total() is then none although the receipt itself is known, and Last() should still name the line. A driver depends on that difference, because it asks the tally which line a void would take and whether a tender covers the total.

I cover this in a test of its own, because it needs a sale followed by a void, and each of them gets its own result. A single action with a single outcome would show the unknown total, but not how the total returns. Starting from TwoLines() keeps the known part of the receipt at 1200. The top comment also needs a sentence on this exception, since its claim about known outcomes is too broad for such a line.

Take a sale of article 7 with amount std::nullopt on top of those two lines. If Total() treated the missing amount as 0, it would return 1200, and the present tests would not notice. The new test expects std::nullopt both before and after the sale is done, with article 7 as the last line. Once VoidLast(4) is queued, the total is 1200 again, because a queued void takes its line away until the register refuses the void.

The outcome of the void is the edge worth running both ways. With kCommandDone the total stays 1200 and the last line is article 6. With kCommandRefused the line returns, so the total is std::nullopt again and the last line is article 7. The refused case also shows that a missing amount does not make the whole receipt unknown, since Last() still answers. These expectations follow from the contract in the tally's header, so the class itself should not need to change.

@@ -1,6 +1,7 @@
 // The receipt's lines as the register holds them after each outcome: a known outcome
 // keeps the total and the last line known; an outcome that is not known leaves the
-// receipt unknown (no total, no last line) until a close settles it.
+// receipt unknown (no total, no last line) until a close settles it. A line sold at
+// the register's own price is the exception: the total alone is not known.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
     }
 }
 
+// A line sold at the register's own price hides the total while it stands, not the
+// last line: a void takes it and the 1200 of the two booked lines is known again.
+TEST(ReceiptTally, ALineAtTheRegistersOwnPrice) {
+    for (const std::int32_t outcome : {kCommandDone, kCommandRefused}) {
+        SCOPED_TRACE(outcome);
+        TReceiptTally t = TwoLines();
+        t.Add(Line{3, 7, 0, std::nullopt});
+        EXPECT_EQ(t.Total(), std::nullopt);
+        t.Result(3, kCommandDone);
+        EXPECT_EQ(t.Total(), std::nullopt);
+        EXPECT_EQ(t.Last() ? t.Last()->article : 0, 7);
+        t.VoidLast(4);
+        EXPECT_EQ(t.Total(), 1200);
+        t.Result(4, outcome);  // refused: the line is back
+        EXPECT_EQ(t.Total(), outcome == kCommandDone ? std::optional<std::int64_t>(1200) : std::nullopt);
+        EXPECT_EQ(t.Last() ? t.Last()->article : 0, outcome == kCommandDone ? 6 : 7);
+    }
+}
+
 // Lines sold behind a close on its way are the next receipt: known when that close
 // is taken, unknown with the old lines when its outcome is not known.
 TEST(ReceiptTally, LinesBehindACloseAndALostLine) {
